The line step back test says "the paragraph wraps", but it counts the lines typed before the paragraph too, so a paragraph of one or two lines can satisfy it and the walk can start on a lead line. The test should require the paragraph itself to wrap, start inside it, and report clearly when a record that holds no line stands before a laid-out one.

The test types c.lead, then kParagraph, formats the document, and collects into starts the textStart of each record that has a height and a width. It then asserts that starts.size() is at least 3, with the message "the paragraph wraps". But starts covers the whole text, and the lead contributes one line for each '|'. The assertion therefore measures lead plus paragraph, while its message speaks of the paragraph alone. The only check on iStart is that it is above 0, which a lead line after the first also satisfies.

Take the lead "One line.|Another line.|" with iLine -3, and suppose the margins or the font change so that the paragraph fills only two lines. Today starts.size() is 4, the check passes, and iStart is 1, which is the line "Another line.". The walk then covers hard line ends only and never crosses a soft one, so the test could pass without exercising what it is meant to. With the lead counted separately, 4 - 2 gives 2, and the test stops with a message about wrapping. If the paragraph fills four lines, starts.size() is 6, the paragraph's share is 4 and iStart is 3, which lies inside the paragraph, so the case proceeds as before.

I count the lead's lines from its '|' characters, in StepCase, because the lead is defined there. Comparing each textStart with the cursor offset taken after typing the lead would also work, but it relies on formatting leaving that offset unchanged, which I would have to check. Counting hard returns only requires that the lead's lines are too short to wrap, and the comment says so. Raising the limit of 3 for all cases would be wrong, since an empty lead needs no allowance.

The same list carries a second unstated assumption. The loop skips records without height or width, yet an index into starts is probably compared later with lines.iCurrent, which is a record number. The two agree only if no skipped record stands before a laid-out line. Storing the record number with each start would hide such a gap, and a step would probably stop on the skipped record anyway. I prefer to assert while collecting that the record number equals the number of starts so far. Empty records after the last line remain allowed, because they never reach that assertion.

For iStart I keep the check against 0, which an empty lead still needs, and add that it is not below the lead's line count and that it is below starts.size(). The upper bound matters because iStart indexes the vector directly, and a positive iLine past the end would read outside it. With at least three paragraph lines, an iLine from -3 to -1 always lands in the paragraph. These are preconditions of the test, so they are fatal assertions that stop it before the cursor moves.

@@ -24,8 +24,18 @@
 struct StepCase {
     const char* name;
     const char* lead;      // typed before the paragraph ('|' a hard return)
-    int iLine;             // the line the insertion point starts on; below 0 counted from the end
+    int iLine;             // the line of the paragraph the insertion point starts on, counted over
+                           // the whole text; below 0 counted from the end
     DWORD dwInto;          // how far into that line
+
+    // The lines the lead makes: one for each hard return, its lines being too short to wrap.
+    int LeadLines() const
+    {
+        int n = 0;
+        for (const char* p = lead; *p != '\0'; ++p)
+            n += *p == '|' ? 1 : 0;
+        return n;
+    }
 };
 
 class LineStepBack : public EndToEnd, public ::testing::WithParamInterface<StepCase> {};
@@ -36,16 +46,23 @@
     ASSERT_EQ(Typed(c.lead), 0);
     ASSERT_EQ(Typed(kParagraph), 0);
     FormatDocument();
-    std::vector<DWORD> starts;   // the line starts as laid out
+    // The line starts as laid out. An index here is also the line's record number, so a record
+    // that holds no line may stand only after the last of them.
+    std::vector<DWORD> starts;
     const DAMLIST& lines = g_eng.doc.aLists[kDspListLines];
     for (DWORD i = 0; i < lines.cRecords; ++i) {
         const auto l = E2ERecord<DSPLINE>(kDspListLines, i);
-        if (l.heightPage > 0 && l.width != 0)
-            starts.push_back(l.textStart);
+        if (l.heightPage <= 0 || l.width == 0)
+            continue;
+        ASSERT_EQ(size_t(i), starts.size()) << "a record that holds no line stands before a laid-out one";
+        starts.push_back(l.textStart);
     }
-    ASSERT_GE(starts.size(), 3u) << "the paragraph wraps";
+    const int cLead = c.LeadLines();
+    ASSERT_GE(int(starts.size()) - cLead, 3) << "the paragraph wraps, its " << cLead << " lead lines not counted";
     const int iStart = c.iLine < 0 ? int(starts.size()) + c.iLine : c.iLine;
     ASSERT_GT(iStart, 0);
+    ASSERT_GE(iStart, cLead) << "the insertion point starts in the paragraph";
+    ASSERT_LT(iStart, int(starts.size())) << "the insertion point starts on a laid-out line";
 
     // The insertion point goes there as a user's move does, the formatter stepping with it.
     const DWORD dwEnd = EngTextCursorOffset();
